The main window's Reset button must not clear MAX/MIN while a part cycle runs, because the cycle clears them itself. The main-command tests only press Reset when no cycle is running, so a regression that let a press through mid-cycle, or left the button dead afterwards, would go unnoticed.

Please cover Reset before, during and after a part cycle, including repeated presses during the cycle and a repeated start or end notice. Also check that the cycle's hold on Reset and the other View menu marks do not disturb each other. Program behaviour should stay as it is.

The one test of Reset here builds a fresh fixture, calls `CommandResetMM_Click` once and expects one `ZelResetMM(` call on the fake unit. That pins the easy half of the command. `MainCommands` also promises to refuse Reset while a part cycle runs. It exposes `setCycleRunning` to be told about the cycle, and `resetAllowed` and `marks().resetMM` to report whether the button may be pressed. The present Reset test uses none of these three.

The gap matters because the refusal protects a measurement. A part cycle clears MAX/MIN itself, so an operator's press in the middle of one would throw away extremes that the cycle is still collecting. The opposite fault is just as awkward: if the end of the cycle did not release the button, Reset would stay dead until the program restarts. Neither fault would fail the present test, since it never starts a cycle.

A concrete case shows the difference. Suppose the command lost its refusal and always sent the call. The present test still sees a count of 1 and passes. In the new test, a cycle is started and Reset is pressed twice; the correct program leaves the count at 0, while the faulty one would give 2 and fail at the first count check. After the cycle ends, one more press must bring the count from 0 to exactly 1.

I check the count a second time between the end of the cycle and that last press. Without this check, a version that remembered the refused presses and sent one when the cycle ended would only be caught by the final total, and the failure would not say which step sent the extra call. With it, the test states directly that refused presses are dropped. Pressing twice rather than once during the cycle also rules out a refusal that only holds for the first press.

The second case concerns how the notices are interpreted. `setCycleRunning` takes a bool, so it describes a state and not a nesting depth. Telling it `true` twice and then `false` once has to leave Reset allowed, where a counter would still hold it at depth one. An end notice with no cycle before it must be harmless too, so the same test begins with `setCycleRunning(false)` and expects Reset to stay allowed.

The third case comes from where the lock is stored. `resetMM` sits in the same `MenuMarks` struct as the grid, bars, update and view marks, so a careless assignment of the whole struct could wipe one while setting another. I therefore start a cycle, switch on the grid, the bars and updating, put the view mark on the probes, and check that `resetMM` is still false. Then I end the cycle and check that the other four marks have kept their values. If ending the cycle stored a fresh `MenuMarks`, `grid` would fall back to false and `view` to 0, and the test would fail. The bar window test gets the matching check without a cycle: two clicks leave `resetMM` true.

I considered testing the lock only through `resetAllowed`, which would be shorter. That would show that the flag changes but not that the command obeys it, and the command is what reaches the unit. The unit's recorded calls are the stronger evidence, so the flag checks stand beside the counts and do not replace them. Since the count is now read in several tests, I put the query in a small fixture helper, `resetsSent`. The existing assertion uses it with the same expected value of 1, so no check is weakened.

Some things I deliberately leave unasserted. How the refusal is presented, whether silently, with a beep or with a status text, is not something I want to fix in a test without checking the implementation. The same goes for how many times `marksChanged` is called when a cycle starts or ends; the window probably hears of it that way, but an exact number would tie the test to an internal detail. I also use `setViewMark` only with `true`, because the effect of unchecking a view has no bearing on Reset.

The channel setup and mastering tools have a Reset button and a `setCycleRunning` of their own. I do not drive them here. Whether the main commands pass the cycle notice on to those tools, or some other part does, still has to be checked, and their refusals are probably better tested beside the dialogs themselves.

Nothing outside the tests needs to change. The new cases only call public members of `MainCommands` and reuse the fixture's fake unit, so no new include is necessary. The comment at the top of the file lists what the tests cover and ends with Reset, so I extend it to mention the refusal during a part cycle.

@@ -1,5 +1,6 @@
 // The main window's commands without the window: check marks, views and their scan holds,
-// updating, the group view's conditions, picks from the displays, help and Reset.
+// updating, the group view's conditions, picks from the displays, help, and Reset with its
+// refusal while a part cycle runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
     zelapp::MasteringTool mastering{f.dialogs};
     zelapp::MainCommands commands{f.state,   f.setup,   f.unit,      f.prompter, help,
                                   setupChan, setupLvdt, setupAnalog, mastering,  windows};
+
+    // How many MAX/MIN resets the unit has received so far.
+    int resetsSent() { return f.unit.count("ZelResetMM("); }
 };
 
 TEST_F(MainCommandsTest, NumbersTwiceShowsThenHidesTheGridAndTheMarkFollows) {
@@ -61,6 +65,8 @@
     commands.EnableBarGraphs_Click();
     commands.EnableBarGraphs_Click();
     EXPECT_FALSE(commands.marks().bars);
+    // No part cycle runs here, so Reset is still allowed after both clicks.
+    EXPECT_TRUE(commands.marks().resetMM);
     // Switching the bar window on and off leaves the grid's mark at its starting value.
     EXPECT_FALSE(commands.marks().grid);
     EXPECT_EQ(windows.shown, (std::vector<std::pair<char, bool>>{{'b', true}, {'b', false}}));
@@ -83,6 +89,24 @@
     commands.UpdateToggle_Click();  // the toggle's own state goes off
     EXPECT_FALSE(f.state.UpdateEnabled);
     EXPECT_FALSE(commands.marks().update);
+}
+
+TEST_F(MainCommandsTest, TheResetLockAndTheOtherMarksLeaveEachOtherAlone) {
+    commands.setCycleRunning(true);
+    // These calls change the other four marks while the cycle holds Reset off.
+    commands.EnableGrid_Click();
+    commands.EnableBarGraphs_Click();
+    commands.UpdateToggle_Click();
+    commands.setViewMark(zelapp::VIEWTYPELVDTS, true);
+    EXPECT_FALSE(commands.marks().resetMM);
+
+    // The end of the cycle releases Reset and keeps the marks set meanwhile.
+    commands.setCycleRunning(false);
+    EXPECT_TRUE(commands.marks().resetMM);
+    EXPECT_TRUE(commands.marks().grid);
+    EXPECT_TRUE(commands.marks().bars);
+    EXPECT_TRUE(commands.marks().update);
+    EXPECT_EQ(commands.marks().view, zelapp::VIEWTYPELVDTS);
 }
 
 TEST_F(MainCommandsTest, ViewCommandsSetTheViewAndRebuild) {
@@ -297,9 +321,38 @@
 }
 
 TEST_F(MainCommandsTest, ResetClearsTheUnitsMinimumAndMaximum) {
+    EXPECT_TRUE(commands.resetAllowed());  // no part cycle has started
     commands.CommandResetMM_Click();
     // Reset sends exactly one min/max reset call to the unit.
-    EXPECT_EQ(f.unit.count("ZelResetMM("), 1);
+    EXPECT_EQ(resetsSent(), 1);
+}
+
+TEST_F(MainCommandsTest, ResetIsRefusedWhileAPartCycleRunsAndWorksAgainAfterIt) {
+    commands.setCycleRunning(true);
+    EXPECT_FALSE(commands.resetAllowed());
+    // The cycle clears MAX/MIN itself, so neither press may reach the unit.
+    commands.CommandResetMM_Click();
+    commands.CommandResetMM_Click();
+    EXPECT_EQ(resetsSent(), 0);
+
+    commands.setCycleRunning(false);
+    EXPECT_TRUE(commands.resetAllowed());
+    EXPECT_EQ(resetsSent(), 0);  // the refused presses are dropped, not sent late
+    commands.CommandResetMM_Click();
+    EXPECT_EQ(resetsSent(), 1);
+}
+
+TEST_F(MainCommandsTest, CycleNoticesSetAStateAndAreNotCounted) {
+    commands.setCycleRunning(false);  // an end without a start changes nothing
+    EXPECT_TRUE(commands.resetAllowed());
+    commands.setCycleRunning(true);
+    commands.setCycleRunning(true);
+    EXPECT_FALSE(commands.resetAllowed());
+    // One end notice is enough, however often the start was told.
+    commands.setCycleRunning(false);
+    EXPECT_TRUE(commands.resetAllowed());
+    commands.CommandResetMM_Click();
+    EXPECT_EQ(resetsSent(), 1);
 }
 
 }  // namespace
